The `Charset=` directive accepts exactly one spelling per charset, and the spellings are inconsistent: some charsets go by code page name, such as `windows-1251`, others by a bare name, such as `hangeul`. A translator who writes `RUSSIAN_CHARSET`, `204`, `1251`, `cp1251` or `windows-932` gets no charset at all, without any hint. Please let each supported charset also be given by its Windows constant name, by its charset number, or by its code page number, with or without a `windows-` or `cp` prefix. Existing spellings, unknown values and `Locale=` must behave as they do today.

`SetCharset` walks `kCharsets` and compares the value with `entry.Name`. On a match it copies `Charset` and `CodePage` from that row into the options. The name is the only thing it compares, so each row can be reached by one string. If nothing matches, the function changes nothing and gives no sign of it.

The names come from two vocabularies. The rows from 1250 to 1258 and the row for 874 use code page names with a `windows-` prefix. The rows for 949, 1361, 936 and 950 use `hangeul`, `johab`, `gb2312` and `chinesebig5`, which are the Windows charset constants without their `_CHARSET` ending. Somebody who has learned one pattern cannot carry it to the other half of the table: `windows-1251` works and `windows-949` does not.

The cost of a miss is higher than a wrong font. The row supplies `FontCharset` and `CodePage` together, and both keep their previous values when the spelling is unknown. With untouched options that means `kDefaultCharset`, which is 1, and a code page of 0. The code page probably also decides how the bytes of the language file are decoded, so a harmless-looking spelling can lead to unreadable translations.

The table already holds both numbers for every charset, so most of the wanted spellings need no new data. Only the constant names are missing, and they belong in the same row as a `Constant` field. I prefer that to adding alias rows, because alias rows would repeat the charset and code page pair and the copies could drift apart. The constants are stored in lower case, because the value reaches the setter already lower-cased. `Charset=RUSSIAN_CHARSET` therefore arrives as `russian_charset`.

A bare number could in principle be ambiguous, since it may be a font charset or a code page. In this table it is not: the largest charset is 238 and the smallest code page is 874. One lookup can therefore test both fields, and no second directive is needed to say which kind is meant. That property depends on the data, so a comment above the rows should state it for whoever adds the next charset.

A prefix removes the choice. After `windows-` or `cp`, the number has to be a code page, and the charset field must not be considered. Otherwise `windows-204` would select the Russian row, although 204 is no code page in the table. `FindCharset` remembers how many characters the prefix took, and compares the number with `Charset` only when that count is zero. Names are tried first, so every spelling accepted today still finds its own row before any number is parsed.

For the number itself, `SetLocale` already contains a suitable parser: decimal, or hexadecimal after `0x`, with at most ten digits and an upper limit of 0xFFFFFFFF. Writing a second one next to it would invite small differences, so I move that logic into `ParseNumber`, which returns a `std::optional<uint32_t>`. `SetLocale` then becomes a thin user of it. As a side effect, a charset may also be written in hexadecimal, so `0xcc` means 204.

Zero needs care. The locale rejects it, but 0 is the real charset number of `windows-1252`, so `ParseNumber` has to return it and `SetLocale` has to keep its own check for a number above zero. Once zero is a valid result, it also has to be distinguished from text in which `strtoull` converts nothing. Comparing `end` with the start of the digits does that, and it covers the empty value too, so the separate `digits.empty()` test is no longer needed. For the locale, both kinds of input end as before, with the option left alone.

Take `Charset=RUSSIAN_CHARSET` on fresh options. Today the value `russian_charset` equals no `Name`, so `FontCharset` stays 1 and `CodePage` stays 0. With the new lookup it equals the `Constant` of the second row, and the options become 204 and 1251. The values `204`, `1251` and `cp1251` lead to the same row through the numeric comparison.

Now take `Charset=windows-932`. Today it matches nothing, because that row is called `shift-jis`. In `FindCharset` the names still fail, the prefix is skipped, and 932 equals the row's `CodePage`, so the options become 128 and 932. By contrast, `windows-204` parses to 204, finds no such code page, and leaves both fields untouched, as it does now.

I leave the charsets that Windows defines without a fixed code page outside the table. A value of 1 therefore stays unknown and changes nothing, which suits the default of `FontCharset` on fresh options. Inventing a code page for such a value would be worse than ignoring it. Nothing changes for the reader of the language files: it only asks whether `ApplyDirective` has used up the line, and a setter has no part in that answer. The description at the top of the source should mention the additional charset spellings, since it is where the directives are explained.

Tests should pin down one charset in all its forms: name, constant in upper case, charset number, code page number, and both prefixes. `Charset=0` deserves its own case and should give charset 0 with code page 1252, because it is the value most easily lost in a check for zero. Negative cases should cover an empty value, `cp` alone, `windows-204` and an unknown number such as 1, each leaving previously set fields unchanged. For the locale, `0x0409` must still give 1033, and zero, an empty value and trailing letters must still leave the option as it was.

@@ -1,12 +1,13 @@
 /*
  * Turns directive lines into TWtranslOptions: exact keyword lines select the collect and file
  * modes by their position in a name table, and "Key=value" lines hand their lower-cased value to a
- * setter for encoding, bidi mode, locale or charset. Unknown values leave the options as they
- * were.
+ * setter for encoding, bidi mode, locale or charset. A charset may be written by name, by its
+ * Windows constant or as a number. Unknown values leave the options as they were.
  */
 #include "settings/TWtranslDirectives.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "settings/TWtranslText.h"
@@ -15,16 +16,31 @@
 
 struct TCharsetEntry {
   const char* Name;
+  const char* Constant;  // the Windows name of the charset number, in lower case
   uint8_t Charset;
   uint32_t CodePage;
 };
 
 constexpr TCharsetEntry kCharsets[] = {
-    {"windows-1250", 238, 1250}, {"windows-1251", 204, 1251}, {"windows-1252", 0, 1252},
-    {"windows-1253", 161, 1253}, {"windows-1254", 162, 1254}, {"windows-1255", 177, 1255},
-    {"windows-1256", 178, 1256}, {"windows-1257", 186, 1257}, {"windows-1258", 163, 1258},
-    {"windows-874", 222, 874},   {"shift-jis", 128, 932},     {"hangeul", 129, 949},
-    {"johab", 130, 1361},        {"gb2312", 134, 936},        {"chinesebig5", 136, 950}};
+    // Every charset number is below every code page, so a bare number can stand for either.
+    {"windows-1250", "easteurope_charset", 238, 1250},
+    {"windows-1251", "russian_charset", 204, 1251},
+    {"windows-1252", "ansi_charset", 0, 1252},
+    {"windows-1253", "greek_charset", 161, 1253},
+    {"windows-1254", "turkish_charset", 162, 1254},
+    {"windows-1255", "hebrew_charset", 177, 1255},
+    {"windows-1256", "arabic_charset", 178, 1256},
+    {"windows-1257", "baltic_charset", 186, 1257},
+    {"windows-1258", "vietnamese_charset", 163, 1258},
+    {"windows-874", "thai_charset", 222, 874},
+    {"shift-jis", "shiftjis_charset", 128, 932},
+    {"hangeul", "hangeul_charset", 129, 949},
+    {"johab", "johab_charset", 130, 1361},
+    {"gb2312", "gb2312_charset", 134, 936},
+    {"chinesebig5", "chinesebig5_charset", 136, 950}};
+
+// A number after one of these is a code page, never a charset number.
+constexpr std::string_view kCodePagePrefixes[] = {"windows-", "cp"};
 
 constexpr const char* kCollectModes[] = {"", "//saveuntr", "//saveall", "//saveunused",
                                          "//saveuntrobj"};
@@ -56,29 +72,49 @@
   SetByName(value, modes, options.RightToLeftMode);
 }
 
-// A decimal number, or hexadecimal after "0x"; anything else leaves the locale.
-void SetLocale(const std::string& value, TWtranslOptions& options) {
+// Reads a decimal number, or hexadecimal after "0x"; empty for anything else.
+std::optional<uint32_t> ParseNumber(const std::string& value) {
   // The value was lower-cased, so "0X0409" arrives as "0x0409" and reads as hexadecimal 0x409,
   // that is 1033.
   const bool hex = value.rfind("0x", 0) == 0;
   const std::string digits = hex ? value.substr(2) : value;
-  // Only up to ten digits and a value from 1 to 0xFFFFFFFF are accepted; anything else leaves the
-  // locale.
-  if (digits.empty() || digits.size() > 10) return;
+  // Only up to ten digits and a value up to 0xFFFFFFFF are accepted.
+  if (digits.size() > 10) return std::nullopt;
   char* end = nullptr;
   const unsigned long long number = std::strtoull(digits.c_str(), &end, hex ? 16 : 10);
-  if (*end == '\0' && number > 0 && number <= 0xFFFFFFFFull) {
-    options.Locale = static_cast<uint32_t>(number);
+  // Zero is a valid result, so text without any digit has to be told apart from it.
+  if (end == digits.c_str() || *end != '\0' || number > 0xFFFFFFFFull) return std::nullopt;
+  return static_cast<uint32_t>(number);
+}
+
+// Any number but zero; anything else leaves the locale.
+void SetLocale(const std::string& value, TWtranslOptions& options) {
+  const std::optional<uint32_t> number = ParseNumber(value);
+  if (number && *number > 0) options.Locale = *number;
+}
+
+// The row meant by a name, a Windows constant, a charset number or a code page; null if none is.
+const TCharsetEntry* FindCharset(const std::string& value) {
+  for (const TCharsetEntry& entry : kCharsets) {
+    if (value == entry.Name || value == entry.Constant) return &entry;
   }
+  size_t skipped = 0;
+  for (const std::string_view prefix : kCodePagePrefixes) {
+    if (value.rfind(prefix, 0) == 0) skipped = prefix.size();
+  }
+  const std::optional<uint32_t> number = ParseNumber(value.substr(skipped));
+  if (!number) return nullptr;
+  for (const TCharsetEntry& entry : kCharsets) {
+    if (*number == entry.CodePage || (skipped == 0 && *number == entry.Charset)) return &entry;
+  }
+  return nullptr;
 }
 
 void SetCharset(const std::string& value, TWtranslOptions& options) {
-  for (const TCharsetEntry& entry : kCharsets) {
-    if (value == entry.Name) {
-      // Charset and code page come from the same row, so "windows-1251" sets 204 and 1251.
-      options.FontCharset = entry.Charset;
-      options.CodePage = entry.CodePage;
-    }
+  if (const TCharsetEntry* entry = FindCharset(value)) {
+    // Charset and code page come from the same row, so "windows-1251" sets 204 and 1251.
+    options.FontCharset = entry->Charset;
+    options.CodePage = entry->CodePage;
   }
 }
 
